If reading the action record raises an error while the panel is being filled, the presenter stays in its loading state for good. Later user edits are then no longer recorded as changes, and the panel can still report itself as modified although its changes are forgotten. An interrupted fill should leave the presenter recording edits as before, and a failed populate should leave it unmodified. The error must still reach the caller.

Fill, Clear and Initialize all follow one pattern: they save FLoading in a local named loading, set the flag to true, do their work, and assign the saved value back in their last statement. That is correct only if control reaches the last statement. Fill makes this risky, because between the two points it calls the record's getters, such as GetQuantity, GetWork and GetWorkMeasure, as well as the mixed check. The attribute interfaces read values through lazy loading from the document, so a getter can probably raise. In that case the assignment at the end of Fill is skipped.

The damage then outlives the failed call. Suppose FLoading is false and GetWork raises. Under the present lines FLoading remains true. The next successful Fill saves that true, sets true again and restores true, and Clear and Initialize do the same, so no later fill repairs the flag. The handlers connected to the controls probably return early while FLoading is set, which means that the user types into the panel and nothing is flagged for saving. With the restore moved into a destructor, the same failing GetWork leaves FLoading at false, and the next edit counts as usual.

PopulateFromAction has a related fault. It resets FChanged, calls Fill and only afterwards sets FModified to false. If FModified is true beforehand and Fill raises, the presenter ends with no changed fields but FModified still true, so GetModified reports changes that no longer exist. I want both resets to happen before Fill. On a successful populate the result is the same, since Fill itself should not set FModified while the loading flag is raised. With a null record Fill returns at once, and FModified still ends as false. RefreshFromAction needs no such step, because it is meant to keep the changes in progress, and these should survive a failed read.

I prefer a small scope class to a try/catch block in Fill. A catch block would need a second copy of the restore and a rethrow, and it would leave the other two functions with the fragile form. The class takes a reference to the flag, remembers its previous value and puts that value back on destruction. It must restore the previous value and not plain false, because Initialize may run inside another fill: if FLoading is true on entry, it has to be true on exit. Copying is deleted, since a copy would restore the flag twice. I do not swallow the exception, because the caller should decide how to report a record that cannot be read. Controls filled before the failing getter keep their new values, as they do today.

A test should use a record whose GetWork raises. It should check that the exception leaves PopulateFromAction, that GetModified answers false even when it was true before, and that a later change to the cost text makes Changed(acCost) true. A second case should make RefreshFromAction fail after an edit and check that the edited field is still flagged. A normal populate should still leave GetModified false with no field flagged.

@@ -83,6 +83,21 @@
 int ListIndex(QComboBox* ACombo, const QString& AText) {
   return AText.isEmpty() ? -1 : ACombo->findText(AText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
+
+// Raises a loading flag for the life of a scope and puts the previous value back on every way out.
+// The record's getters may raise in the middle of a fill; a flag left raised would make the
+// presenter ignore all later edits by the user.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& AFlag) : FFlag(AFlag), FPrevious(std::exchange(AFlag, true)) {}
+  ~TLoadingScope() { FFlag = FPrevious; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 
 }  // namespace
 
@@ -188,38 +203,37 @@
   for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
   if (current == items) return;
   // The previous FLoading is restored, not false, so this can run inside another fill.
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   const QString text = combo->currentText();
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(ListIndex(combo, text));
   combo->setEditText(text);
-  FLoading = loading;
 }
 
 void TActionViewPresenter::Clear(bool AModified) {
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   FView->Clear();
   FChanged.reset();
   FView->GetDurationUnitCombo()->setCurrentIndex(amDays);
   // Flagged directly rather than through Change, so FModified stays as AModified says.
   FChanged.set(acDurationMeasure);
   FModified = AModified;
-  FLoading = loading;
 }
 
 void TActionViewPresenter::PopulateFromAction(IActionAttribute* AAction) {
-  // Reset first so that Fill shows every field.
+  // Reset first so that Fill shows every field. Both go together: should Fill raise, no change is
+  // left to save, so the presenter must not answer that it is modified.
   FChanged.reset();
+  FModified = false;
   Fill(AAction, false);
-  FModified = false;
 }
 
 void TActionViewPresenter::RefreshFromAction(IActionAttribute* AAction) { Fill(AAction, true); }
 
 void TActionViewPresenter::Fill(IActionAttribute* AAction, bool AKeepChanges) {
   if (!AAction) return;
-  const bool loading = std::exchange(FLoading, true);
+  const TLoadingScope loading(FLoading);
   IActionView* v = FView;
   // When keeping changes, a field the user edited keeps the edited value.
   const auto show = [&](TActionField AField) { return !(AKeepChanges && Changed(AField)); };
@@ -262,7 +276,6 @@
   if (show(acQuantity)) ShowNumber(v->GetQuantityEdit(), mixed(acQuantity), AAction->GetQuantity());
   if (show(acWork)) ShowNumber(v->GetWorkEdit(), mixed(acWork), AAction->GetWork());
   if (show(acWorkMeasure)) ShowUnit(v->GetWorkUnitCombo(), mixed(acWorkMeasure), AAction->GetWorkMeasure());
-  FLoading = loading;
 }
 
 std::string TActionViewPresenter::SaveToAction(IActionAttribute* AAction) {
